The contour list overlay tests never get past the third colour of the writers' seven-colour cycle. A writer that picks a wrong fourth colour, or fails to start again after the seventh, still passes. Please extend the tests so that the overlays of several frames, the three-centre and single-mark overlays and both stacking overlays are each checked on a list long enough to go through the whole cycle and into the next one. Each contour should keep one colour for all its figures, pixels included, and for several frames the cycle should run on from one frame to the next.

The overlays use colour to tell neighbouring contours apart, so the order of the colours is part of what each writer promises. PeerLuxWriter.h documents NextCycleColor as a cycle of seven steps: "00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF", "800000", "FF0000", and then the same again. The contour list tests touch only the start of that sequence. The last row expected from the overlay of several frames has "0000FF", the third colour, and the other full comparisons around the places I look at end at "FFFF00", the second.

That leaves a real gap, because the wrong cycle can look right for a while. The TPLColor enumeration in the same header has sixteen values, and from Lime it continues with Yellow, Blue, Fuchsia, Aqua and Maroon. A writer that walked through that enumeration from Lime would agree with the documented cycle for six contours and differ only at the seventh, where the enumeration has Green and the cycle has "FF0000". Two or three contours cannot separate the two, and they say nothing about the return to the first colour.

I therefore want a list of nine contours. Seven would show every colour, eight would show the return to "00FF00", and the ninth shows that the order goes on with "FFFF00" and does not stick at the first colour. The expected colours are written out as nine literal strings. Calling NextCycleColor to compute them would be shorter, but then a mistake in that function would change the expected and the actual value together, and the test would still pass.

The list and its check are needed by five writers, so they belong in the fixture and not in each test. At present ContourListOverlays is an empty class, and its comment says that it adds nothing to the shared fixture. That comment stops being true once the class has members, so it has to change as well. The shared OverlayFolder stays as it is, since a list of contours only concerns this suite.

Each contour of the list is plain: no parts, mark 0, the default radius of ContourAt, and one pixel. The contours stand at X from 1 to 9, all with Y equal to 5. I also set Xc, Yc, Xw and Yw to the peak position. The three-centre overlay draws at those coordinates, and with their default of 0 its Square and Cross would lose the link to their contour. With equal centres, every figure of one contour has the same X, and the check can use X to identify the contour.

The check takes the path and the figures that one contour should give, in order. From the number of figures it derives the expected number of rows, and dividing a row's index by that number gives the contour. It then compares X, figure and colour for each row. Testing the colour alone would be weaker, because a writer that left out one contour and drew another twice could still produce a plausible colour column. The row count is an ASSERT, so a short overlay fails cleanly and is not indexed past its end.

Including the pixel in each contour matters. The writers draw pixel rows in the colour of their contour, and a writer that took a new colour for a pixel would shift everything after it. The existing comparisons cover this for the first contour of a list. On the long list the same property is checked for all nine contours, including the two that come after the cycle has started again.

For the overlay of several frames I split the nine contours five, none and four over three frames. The first frame ends at "00FFFF", the empty frame takes no colour, and the third frame has to begin with "800000". The return to "00FF00" then falls at the third contour of the last frame. This pins two things in one overlay: the cycle does not restart with a frame, and it does restart after seven colours even when those colours are spread over two frames.

A concrete case is the contour at X 8. Today the largest colour position checked is the third, so nothing is expected for an eighth contour. With the long list, the overlay of several frames has 18 rows, and rows 14 and 15, counted from 0, must be a Circle and a Pixel with X "8" and colour "00FF00". In the three-centre overlay the same contour takes rows 28 to 31 of 36: Circle, Square, Cross and Pixel, all in "00FF00".

The single-mark overlay expects Square and Pixel for each contour, and both stacking overlays expect Circle and Pixel. I give the stacking writers a frame path, because the contours of the long list have no Text of their own and the fallback to it is a separate matter. Every long overlay is written after another overlay in the same test, so its first colour also confirms that the cycle begins afresh with each call and that no counter survives from the previous one.

The existing comparisons keep their inputs and expected text. One comment does need a new wording: the one before sContoursTOCcar says "Same contours", and once the long three-centre overlay comes just before it, a reader could take that to mean the nine contours. Naming ks there removes the doubt. The new overlays get their own file names, so they overwrite nothing, and the check in TearDown reads them too because they end in ".toc".

I leave labels and sizes out of the new check. The full comparisons already cover their format, rounding and numbering, and repeating long labels for nine contours would hide the point of the case. I also leave contours with parts out of the long list, because they can give a different number of rows, and the simple relation between row and contour would be lost. A failure should point to the overlay and the row, so the check traces the path and reports the row index.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it just gives the contour list tests their own suite.
-class ContourListOverlays : public overlaytest::OverlayFolder {};
+// Gives the contour list tests their own suite, and a list long enough to follow the colours
+// through their whole cycle and into the next one.
+class ContourListOverlays : public overlaytest::OverlayFolder {
+protected:
+    // The seven colours in their order, then the first two again: one for each contour of
+    // LongList. Written out, so that a mistake in the cycle itself shows too.
+    const std::vector<std::string> cycle = {"00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF",
+                                            "800000", "FF0000", "00FF00", "FFFF00"};
+
+    // Plain contours at (1, 5), (2, 5) and so on, as many as cycle has entries. The centres of a
+    // contour and its only pixel lie at its peak, so all its figures have the same X.
+    std::vector<TObjKontur> LongList() const {
+        std::vector<TObjKontur> ks;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const int x = static_cast<int>(i) + 1;
+            TObjKontur k = ContourAt(x, 5);
+            k.Xc = k.Xw = x;
+            k.Yc = k.Yw = 5;
+            k.Pixels = {Pix(x, 5)};
+            ks.push_back(k);
+        }
+        return ks;
+    }
+
+    // Checks an overlay of LongList. Every contour must give the figures of kinds, in that order
+    // and all in the contour's own colour.
+    void ExpectCycle(const std::string& path, const std::vector<std::string>& kinds) const {
+        SCOPED_TRACE(path);
+        const overlaytest::Rows rows = LoadOverlay(path);
+        ASSERT_EQ(rows.size(), cycle.size() * kinds.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t contour = r / kinds.size();
+            EXPECT_EQ(rows[r][1], std::to_string(contour + 1)) << "row " << r;
+            EXPECT_EQ(rows[r][4], kinds[r % kinds.size()]) << "row " << r;
+            EXPECT_EQ(rows[r][6], cycle[contour]) << "row " << r;
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +82,14 @@
                   Row("a.fits", "3", "4", "Triangle", "2", "FFFF00", "1" + z) +
                   // the empty list of frame b takes no colour
                   Row("c.fits", "5", "6", "Square", "3", "0000FF", "0" + z));
+    // Nine contours split five, none and four: the third frame goes on with the sixth colour, and
+    // the cycle starts again inside that frame.
+    const std::vector<TObjKontur> ks = LongList();
+    std::vector<std::vector<TObjKontur>> split(3);
+    split[0].assign(ks.begin(), ks.begin() + 5);
+    split[2].assign(ks.begin() + 5, ks.end());
+    sContoursTOC(Path("frames_long.toc"), std::vector<std::string>{"/s/a.fits", "/s/b.fits", "/s/c.fits"}, split);
+    ExpectCycle(Path("frames_long.toc"), {"Circle", "Pixel"});
 }
 
 TEST_F(ContourListOverlays, ThreeCentresOfEveryContour) {
@@ -75,7 +119,10 @@
                                             Row("f.fits", "5", "5", "Circle", "3", "FFFF00", "P1 A2 0.0") +
                                             Row("f.fits", "5", "5", "Square", "3", "FFFF00", "M1 A2 0.0") +
                                             Row("f.fits", "5", "5", "Cross", "3", "FFFF00", "W1 A2 0.0"));
-    // Same contours with one mark each: a Square at the peak pixel, no letter before the number,
+    // The three marks and the pixel of a contour share its colour through the whole cycle.
+    sContoursTOC_2(Path("centres_long.toc"), "f.fits", LongList());
+    ExpectCycle(Path("centres_long.toc"), {"Circle", "Square", "Cross", "Pixel"});
+    // ks again, with one mark each: a Square at the peak pixel, no letter before the number,
     // and the pixel rows kept.
     sContoursTOCcar(Path("car.toc"), "f.fits", ks);
     EXPECT_EQ(orvextest::ReadAll(Path("car.toc")),
@@ -83,6 +130,9 @@
                   Row("f.fits", "10", "20", "Pixel", "1", "00FF00", ".") +
                   Row("f.fits", "11", "20", "Pixel", "1", "00FF00", ".") +
                   Row("f.fits", "5", "5", "Square", "3", "FFFF00", "1 A2 0.0"));
+    // One mark or three, a contour takes one step of the cycle.
+    sContoursTOCcar(Path("car_long.toc"), "f.fits", LongList());
+    ExpectCycle(Path("car_long.toc"), {"Square", "Pixel"});
 }
 
 TEST_F(ContourListOverlays, StackingLabelsAndFrames) {
@@ -114,6 +164,9 @@
                   Row("own0.fits", "10", "20", "Pixel", "1", "00FF00", ".") +
                   Row("own1.fits", "30", "40", "Circle", "2", "FFFF00",
                       "1 cor=0.00 SN3=0.0 SN2=0.0 dxy=0_0 PV=0.0_0.0 ASeg=0.0"));
+    // The long list has no Text, so it is drawn on a given frame.
+    sContoursStackingTOC(Path("stack_long.toc"), LongList(), "/given/g.fits");
+    ExpectCycle(Path("stack_long.toc"), {"Circle", "Pixel"});
     // The shorter label has e from Exc (0.46 gives 0.5), NP as the number of pixels and L from
     // Length. The given frame wins over Text and loses its folder.
     sContoursStackingTOC2(Path("stack2.toc"), ks, "/given/g.fits");
@@ -127,4 +180,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "own0.fits");
     EXPECT_EQ(rows[2][0], "own1.fits");
+    // The overlay with the shorter label goes through the same colours.
+    sContoursStackingTOC2(Path("stack2_long.toc"), LongList(), "/given/g.fits");
+    ExpectCycle(Path("stack2_long.toc"), {"Circle", "Pixel"});
 }
